ViewerMain receives the command line but ignores it, so each start shows the mouse hint box and waits for OK, and the window side always comes from the screen size. That gets in the way of scripted starts and of comparing pictures taken on different screens. Please support two start-up options: --no-hint starts without the hint box, and --size=N opens a square window of N pixels, from 200 to 4096. An unusable --size= value should be reported as a start-up failure with exit code 1. Other words stay ignored, and a start without these options behaves as today.

ViewerMain takes an LPSTR as its third parameter but leaves it unnamed, so nothing the user types after the program name can affect start-up. The function registers the class, calls MessageBoxA with kHintText, and then sets viewerState.windowWidth from WindowSideForScreen and the two screen metrics. The box is modal, so a script that starts the viewer stops there until somebody presses OK. The window side is 0.8 of the smaller screen side, which means that the same build gives a different picture size on each kind of screen.

The text I need already arrives. The SDL entry point passes commandLine.data() to ViewerMain, and the parameter exists in the public signature. Giving the parameter a name in the definition therefore changes nothing for callers. I still have to check what the Windows entry point passes: if its text also contains the program path, that path is normally just one more unknown word.

I considered adding fields to ViewerState instead, because it already holds the build-time settings. That would spread a start-up matter into a record that the whole program shares, and it would need a header change. A small StartupOptions struct that is local to this file is enough, since only ViewerMain reads the result. Changing WindowSideForScreen is also wrong: the benchmark and a unit test use it for its present rule, so the requested side has to override its result outside that function.

The parser splits the text at spaces and tabs with strcspn and strspn. A word must equal --no-hint in full, so --no-hints does not count. A word that begins with --size= must carry a usable number. All other words are skipped without a message, because today any command line is accepted and existing launchers may pass words that mean nothing to the viewer. One consequence is that "--size 600", written with a space, is two unknown words and leaves the default side in place.

A bad value after --size= is different, because the user has clearly asked for something. Falling back silently to the screen rule would produce pictures of the wrong size in exactly the scripted use that needs this option. I therefore return through FailStartup, which already reports the text and returns 1. The comment above FailStartup speaks only of a missing class or window, so it has to cover this case too. The error box still appears with --no-hint, which is right, because that option concerns the hint and not failures.

The number is read digit by digit, so signs, letters and an empty value are all refused. The loop also stops when another digit follows a value that is already above 4096, so a long run of digits cannot overflow an int. The lower limit of 200 keeps the square clear of the minimum width that Windows probably imposes on a captioned window. The upper limit of 4096 bounds the request to something plausible. A side larger than the current screen is still accepted, because a fixed picture size should not depend on the monitor.

Take a 1920 by 1080 screen and the command line "--no-hint --size=600". The present code shows the hint, waits for OK, and sets both windowWidth and windowHeight to 864, which is 1080 times 0.8. With the options in place, MessageBoxA is not called for the hint and both fields become 600. With an empty command line, the hint appears and the side is 864, as before.

Now take "--size=60" on the same screen. Today it is ignored and the side is again 864. Afterwards the parsed value 60 is below the lower limit, so ViewerMain reports the failure and returns 1. This happens before RegisterViewerClass runs, so no class is registered, no hint is shown and no window is created. "--size=600px" and "--size=5000" end in the same way.

I keep the GetSystemMetrics calls even when a side is given, and replace the result afterwards. In the portable layer, MessageBoxA and GetSystemMetrics are the calls that open the display first. If --no-hint and --size= together skipped both of them, window creation would become the first call to need the display. That probably works, but there is no reason to make start-up depend on it. A null command line simply yields the defaults, since the parameter was never read until now and a caller could have passed null safely.

Tests should pin down that an empty command line still shows the hint and uses the screen rule, and that --no-hint suppresses only that box. They should accept 200 and 4096 as window sides and refuse 199, 4097, an empty value and a value with trailing letters, each refusal returning 1. An unknown word next to valid options should change nothing. If --size= is repeated with usable values, the last one wins, which is worth one case as well.

@@ -9,6 +9,18 @@
 
 static const char kHintText[] = " mouse: touch the window image for movement----- ";
 static const char kHintCaption[] = "soft by Valmorin - valmorin@ribbon-viewer.org ";
+
+// The words of the command line that ViewerMain understands; it ignores the others.
+static const char kNoHintOption[] = "--no-hint";
+static const char kSizeOption[] = "--size=";
+// The window sides that --size= accepts, in pixels.
+static const int kMinWindowSide = 200;
+static const int kMaxWindowSide = 4096;
+
+struct StartupOptions {
+  bool showHint = true;
+  int windowSide = 0;  // 0: chosen from the screen size
+};
 
 int WindowSideForScreen(int screenWidth, int screenHeight) {
   return static_cast<int>((screenWidth < screenHeight ? screenWidth : screenHeight) * 0.8);
@@ -40,10 +52,44 @@
 }
 
 // Start-up cannot go on without its class or its window: say so instead of waiting for messages
-// that will never come.
+// that will never come. An unusable --size= value ends it too, rather than being guessed at.
 static int FailStartup(const char* text) {
   ReportError(nullptr, text);
   return 1;
+}
+
+// Reads a window side of decimal digits only; false if it is anything else or out of range.
+static bool ParseWindowSide(const char* text, std::size_t length, int* side) {
+  int value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9' || value > kMaxWindowSide) {
+      return false;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  *side = value;
+  return value >= kMinWindowSide && value <= kMaxWindowSide;
+}
+
+// Reads the options among the blank-separated words of commandLine (null: none); false if a
+// --size= value is unusable.
+static bool ParseStartupOptions(const char* commandLine, StartupOptions* options) {
+  const std::size_t noHintLength = std::strlen(kNoHintOption);
+  const std::size_t sizeLength = std::strlen(kSizeOption);
+  const char* word = commandLine;
+  while (word != nullptr && *word != '\0') {
+    const std::size_t length = std::strcspn(word, " \t");
+    if (length == noHintLength && std::strncmp(word, kNoHintOption, noHintLength) == 0) {
+      options->showHint = false;
+    } else if (length >= sizeLength && std::strncmp(word, kSizeOption, sizeLength) == 0) {
+      if (!ParseWindowSide(word + sizeLength, length - sizeLength, &options->windowSide)) {
+        return false;
+      }
+    }
+    word += length;
+    word += std::strspn(word, " \t");
+  }
+  return true;
 }
 
 ATOM RegisterViewerClass(HINSTANCE instance) {
@@ -83,14 +129,23 @@
   return static_cast<int>(msg.wParam);
 }
 
-int ViewerMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int ViewerMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  StartupOptions options;
+  if (!ParseStartupOptions(commandLine, &options)) {
+    return FailStartup("--size= takes a whole number of pixels from 200 to 4096");
+  }
   if (RegisterViewerClass(instance) == 0) {
     return FailStartup("RegisterClassA failed");
   }
-  MessageBoxA(nullptr, kHintText, kHintCaption, MB_OK);
+  if (options.showHint) {
+    MessageBoxA(nullptr, kHintText, kHintCaption, MB_OK);
+  }
   // The smaller screen side, so that the square also fits a portrait screen.
   viewerState.windowWidth =
       WindowSideForScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (options.windowSide != 0) {
+    viewerState.windowWidth = options.windowSide;
+  }
   viewerState.windowHeight = viewerState.windowWidth;
   HWND window = CreateViewerWindow(instance);
   if (window == nullptr) {
